The status panel screen test writes out by hand things it already has elsewhere. The expected picture fixes the opacity as 0.92 although the settings carry their own value, so another opacity in the settings would leave the expectation behind. Sending the settings and polling the same region is spelled out twice, and the work area and expected picture are assembled inside the test body. The Windows folder conversion also repeats a cast that the UTF-16 helpers provide. Please tidy this so the expectation follows the settings, with the same checks kept.

The test body mixes two kinds of work. One is the story it tells: show the card, compare the screen, disable the card, compare again. The other is preparation: filling a RECT and copying it into a WorkArea, laying out the card, placing it, drawing it and converting the pixels. The preparation takes up the larger share, and the two sends and the two polls are scattered between its lines.

The real weakness is the literal 0.92 passed to to_premultiplied_bgra. StatusPanelSettings inherits an opacity field, a percentage that defaults to 92, and the overlay receives it inside command::SetStatus. The layout and the corner in the expected picture are taken from settings, but the opacity is not. The number is right today only because it matches the default, and nothing connects the two.

Two values show the effect. With opacity at 92, the present code converts at 0.92, so a fully opaque card pixel gets alpha 235. The new code computes settings.opacity / 100.0, which is the same double as the literal 0.92, so the expected bytes are identical. If someone sets opacity to 60 in this test, the present code still expects alpha 235, while the new code converts at 0.6 and expects 153. The overlay probably does the same division when it presents the card, so the old expectation would report mismatches against a correct screen.

I move the layout, the placement and the conversion into one function, expected_card, which takes the settings and the work area and returns an Expected. Everything the remaining checks need is already in that struct: x, width and height. The test can therefore drop its StatusLayout and the x and y bindings, and read expected.x and expected.width instead. Both sizes are std::uint32_t in StatusLayout and in Expected, so the arithmetic in the half-drawn check does not change. The DPI stays a literal 96, because the settings hold no DPI for it to follow.

The send and poll pair becomes a local lambda, send_and_poll. It sends the settings as they stand and picks the expectation from settings.enabled: the card when it is true, a null pointer when it is false. With a null pointer, compare wants plain background over the whole region, which is what the second stage asks for now. The lambda captures by reference, and that matters: the test sets settings.enabled to false between the calls, and a copy taken earlier would send the card again. Both calls use around(expected), so a remnant of the panel still counts as a mismatch.

I considered putting the mismatch check inside the lambda as well, since it too appears twice. I leave it outside, because a failure in a shared line would not say whether the shown or the hidden stage broke. Two separate EXPECT_EQ lines keep that information without an extra trace message. I also prefer a lambda to a free function here: a free function would need the harness, both screen dimensions, the overlay, the settings and the expected picture as parameters, which only moves the long argument list somewhere else.

The work area query goes into screen_work_area, which returns an optional WorkArea. A gtest ASSERT that fails returns from the function it stands in, so it does not fit in a helper that returns a value. The helper reports failure as an empty optional, and the test asserts on that before it uses the area, so a failed SystemParametersInfoW call still stops the test at the same point. This needs the standard optional header, which I include directly and do not rely on the harness header for it. In windows_fonts_folder, core::utf16_view already wraps the reinterpret_cast from wchar_t to char16_t, so the hand-written cast can go. It gets the same pointer and length, so the folder text is the same.

One ordering detail changes. Today the settings are sent before the expected picture is built, and afterwards they are sent once it is ready. That is harmless, because building the picture needs nothing from the overlay, and poll_screen keeps taking screenshots until the region matches or its deadline passes. The gap check against the literal 16 now runs before the first send, and it depends only on the computed position, so its result is the same.

No new test case is needed, since this is the test itself and its checks must all survive: the work area assertion, the 16-pixel gap, zero mismatches while shown, more than half of the card drawn, and zero mismatches once disabled. The literal 16 in the gap check should stay a literal, because expected.x comes from place_status_panel and a value taken from the same place would prove nothing. The comment about premultiplied pixels moves with the conversion it explains, and the remark about remnants moves to the lambda, where the shared region is now chosen.

@@ -2,6 +2,8 @@
 // area, drawn without fonts (a fresh Wine prefix has none), and gone when
 // disabled.
 #include <windows.h>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -24,8 +26,26 @@
 std::string windows_fonts_folder() {
     wchar_t buffer[MAX_PATH + 1];
     const UINT length = GetWindowsDirectoryW(buffer, MAX_PATH + 1);
-    auto folder = core::utf16_to_utf8(std::u16string_view(reinterpret_cast<const char16_t*>(buffer), length));
+    auto folder = core::utf16_to_utf8(core::utf16_view(std::wstring_view(buffer, length)));
     return folder ? *folder + "\\Fonts\\" : std::string();
+}
+
+// None when the system does not tell it.
+std::optional<WorkArea> screen_work_area() {
+    RECT rect{};
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &rect, 0)) return std::nullopt;
+    return WorkArea{rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The card these settings ask for, at 96 DPI and without a font. Its opacity is the settings' own
+// percentage.
+// Expected holds premultiplied pixels: over_background adds each channel to the dimmed
+// background without multiplying it by alpha again.
+Expected expected_card(const StatusPanelSettings& settings, WorkArea area) {
+    const StatusLayout layout = layout_status_panel(settings, 96, nullptr);
+    const auto [x, y] = place_status_panel(layout, core::status_corner_place(settings.corner), area);
+    return {x, y, layout.width, layout.height,
+            core::to_premultiplied_bgra(draw_status_panel(layout, nullptr).pixels, settings.opacity / 100.0)};
 }
 
 TEST(StatusPanelOnScreen, StandsInItsCornerWithoutFontsAndGoesWhenDisabled) {
@@ -40,9 +60,8 @@
     // The panel's blank-text layout is what a prefix without the fonts shows.
     ASSERT_EQ(load_status_font(windows_fonts_folder()), nullptr) << "this Wine prefix has a monospace font";
 
-    RECT rect{};
-    ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &rect, 0));
-    const WorkArea area{rect.left, rect.top, rect.right, rect.bottom};
+    const auto area = screen_work_area();
+    ASSERT_TRUE(area) << "the system gave no work area";
 
     auto overlay = spawn_overlay(nullptr);
     ASSERT_TRUE(overlay) << overlay.error();
@@ -56,27 +75,26 @@
     settings.showProfile = true;
     settings.profileName = "Screen test";
     settings.crosshairOn = true;
-    overlay->send(command::SetStatus{settings});
 
-    const StatusLayout layout = layout_status_panel(settings, 96, nullptr);
-    const auto [x, y] = place_status_panel(layout, core::status_corner_place(settings.corner), area);
-    // Expected holds premultiplied pixels: over_background adds each channel to the dimmed
-    // background without multiplying it by alpha again.
-    const Expected expected{x, y, layout.width, layout.height,
-                            core::to_premultiplied_bgra(draw_status_panel(layout, nullptr).pixels, 0.92)};
+    const Expected expected = expected_card(settings, *area);
     // The expected position comes from place_status_panel itself, so the 16-pixel gap is checked
     // separately: with a work area ending at 1000 and a panel 200 wide, x must be 784.
-    EXPECT_EQ(x, area.right - 16 - static_cast<std::int32_t>(layout.width));
+    EXPECT_EQ(expected.x, area->right - 16 - static_cast<std::int32_t>(expected.width));
 
-    const Comparison shown = poll_screen(harness, screen_w, screen_h, &expected, around(expected));
+    // Sends the settings as they stand and polls for what they ask: the card while enabled, plain
+    // background otherwise. The region is the same every time, so any remnant of the panel counts
+    // as a mismatch.
+    const auto send_and_poll = [&] {
+        overlay->send(command::SetStatus{settings});
+        return poll_screen(harness, screen_w, screen_h, settings.enabled ? &expected : nullptr, around(expected));
+    };
+
+    const Comparison shown = send_and_poll();
     EXPECT_EQ(shown.mismatches, 0u) << shown.first;
-    EXPECT_GT(shown.drawn, layout.width * layout.height / 2) << "the card is on the screen";
+    EXPECT_GT(shown.drawn, expected.width * expected.height / 2) << "the card is on the screen";
 
     settings.enabled = false;
-    overlay->send(command::SetStatus{settings});
-    // With a null expectation the whole region must be plain background. It is the same region as
-    // before, so any remnant of the panel counts as a mismatch.
-    const Comparison hidden = poll_screen(harness, screen_w, screen_h, nullptr, around(expected));
+    const Comparison hidden = send_and_poll();
     EXPECT_EQ(hidden.mismatches, 0u) << hidden.first;
 
     overlay->shutdown();
